The copy job probe can run a complete job as an unprivileged user only through `run-clear`, which always empties the destination first. A test therefore cannot check how a complete job behaves when it only copies, when it must not overwrite existing files, or when it also creates empty folders. Please add the commands `run`, `run-keep` and `run-empty` for these three cases. They take a source and a destination and print the job's log lines, just as `run-clear` does. A complete-job command without a destination should exit with 2. The existing commands must keep working as they do.

The probe has one way to run a complete job: the `run-clear` branch, which calls `setTaskParams`, then `start` and `wait`, and prints `logLines`. In that call the argument for `docleardest` is the literal `true`, while `notrewrite` and `copy_empty_dir` are literal `false`. So the only complete job a test can request is one that clears its destination, overwrites existing files and does not create empty folders.

The other switches are reachable only without the thread. The second `setTaskParams` call passes `keep` for `copy-keep` and `copyEmptyDir` for `tree-empty`, but it gives the job no sources and an empty destination, and the job is not started after it. `ThreadCopy` does its destination preparation, its check that a source tree can be listed and its loop over the sources in private steps of `run()`. Calling the public `copyTree` or `copySingleFile` does not replace a run of the job, and file permissions matter most in those private steps, which is the reason for having a probe that runs as an unprivileged user.

The direct solution would be a third `setTaskParams` call for the new commands. I decide against it. The function takes 34 positional arguments, most of them `false`, `0` or an empty string, and the two existing calls already differ in only a few positions that are hard to find by eye. Instead I put what varies into a small struct, `ProbeTask`, with named members for the sources, the destination and the three switches, and make the one call in `setUpTask`. The task name, the id 7 and all the switched-off parameters are then written once.

The switches are computed from the command before the job is set up. `keep` becomes true for `copy-keep` and `run-keep`, and `copyEmptyDir` for `tree-empty` and `run-empty`. I keep these two local names because the choice of operation further down probably still reads them. The complete-job branch has to return before that point, as it does today, so that `run-keep` is not also taken for a single-file copy.

Take the arguments `run /data/in /data/out`. Today the command does not equal `run-clear`, so the job is set up with no sources and an empty destination, and the probe probably ends with 2 because no operation has that name. With the new code `wholeJob` is true, `sources` holds `/data/in`, `destination` is `/data/out`, all three switches are false, and the job is started and its log printed. For `run-keep` with the same paths the only difference is that `neverOverwrite` is true.

`run-clear` must receive exactly what it receives now. With an empty source text and `/data/out`, the present code builds an empty `QStringList` and passes `true` for clearing. The new code appends the source only when the text is not empty, so the list is empty again, and `clearDestination` is true because the command matches. The single-step commands leave `sources` and `destination` at their defaults, which are the same empty values that the second call passes today.

The missing destination needs a decision. The present condition combines the command name with `args.size() >= 4`, so an incomplete `run-clear` falls through to the set-up for single steps. I separate the two checks: a complete-job command with fewer than four arguments, counting the program name, returns 2 at once. I list the four command names explicitly instead of accepting anything that starts with `run-`, because a mistyped name should not start a job that writes to the disk.

Tests should pin down that `run` leaves an unrelated file in the destination, that `run-clear` still removes it, that `run-keep` leaves an existing file's content alone, and that `run-empty` creates an empty source sub-folder where `run` does not. One more case should check exit status 2 for `run` with only a source. The comment at the top of the file also has to say which commands start a complete job, since there are now four of them.

@@ -1,5 +1,6 @@
 // Runs one copy job operation in its own process, so that tests can run it as an unprivileged user; prints
-// the job's log lines, one per line, on standard output.
+// the job's log lines, one per line, on standard output. "run", "run-keep", "run-empty" and "run-clear" start a
+// whole job on its own thread; the other commands call a single step.
 #include "copyjob/DestinationClearing.h"
 #include "copyjob/ThreadCopy.h"
 
@@ -9,6 +10,28 @@
 #include <atomic>
 #include <cstdio>
 
+namespace {
+
+// What the commands vary in the probe's task; everything else in it is switched off or empty.
+struct ProbeTask
+{
+    QStringList sources;
+    QString destination;
+    bool clearDestination = false;
+    bool neverOverwrite = false;
+    bool copyEmptyFolders = false;
+};
+
+void setUpTask(ThreadCopy& job, const ProbeTask& task)
+{
+    job.setTaskParams(QStringLiteral("Проба"), task.sources, task.destination, 7, false, QString(),
+                      task.clearDestination, task.neverOverwrite, false, false, QString(), 0, nullptr, nullptr, nullptr,
+                      false, 0, 0, 0, false, QString(), QString(), QString(), false, QString(), QString(), QString(),
+                      false, false, false, false, task.copyEmptyFolders, false, false);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -16,26 +39,31 @@
     if (args.size() < 3)
         return 2;
     const QString command = args.at(1);
-    const bool copyEmptyDir = command == QLatin1String("tree-empty");
+    // The "-keep" commands copy as a task that never overwrites an existing file.
+    const bool keep = command == QLatin1String("copy-keep") || command == QLatin1String("run-keep");
+    const bool copyEmptyDir = command == QLatin1String("tree-empty") || command == QLatin1String("run-empty");
+    const bool wholeJob = command == QLatin1String("run") || command == QLatin1String("run-keep")
+        || command == QLatin1String("run-empty") || command == QLatin1String("run-clear");
+    ProbeTask task;
+    task.clearDestination = command == QLatin1String("run-clear");
+    task.neverOverwrite = keep;
+    task.copyEmptyFolders = copyEmptyDir;
     ThreadCopy job;
-    if (command == QLatin1String("run-clear") && args.size() >= 4) {
-        // A whole job that clears its destination before it copies its one source (none for an empty text).
-        const QStringList sources = args.at(2).isEmpty() ? QStringList() : QStringList{args.at(2)};
-        job.setTaskParams(QStringLiteral("Проба"), sources, args.at(3), 7, false, QString(), true, false, false,
-                          false, QString(), 0, nullptr, nullptr, nullptr, false, 0, 0, 0, false, QString(), QString(),
-                          QString(), false, QString(), QString(), QString(), false, false, false, false, false, false,
-                          false);
+    if (wholeJob) {
+        if (args.size() < 4)
+            return 2;
+        // A whole job with one source (none for an empty text).
+        if (!args.at(2).isEmpty())
+            task.sources.append(args.at(2));
+        task.destination = args.at(3);
+        setUpTask(job, task);
         job.start();
         job.wait();
         for (const QString& line : job.logLines())
             std::printf("%s\n", line.toUtf8().constData());
         return 0;
     }
-    // "copy-keep" copies as a task that never overwrites an existing file.
-    const bool keep = command == QLatin1String("copy-keep");
-    job.setTaskParams(QStringLiteral("Проба"), {}, QString(), 7, false, QString(), false, keep, false, false, QString(),
-                      0, nullptr, nullptr, nullptr, false, 0, 0, 0, false, QString(), QString(), QString(), false,
-                      QString(), QString(), QString(), false, false, false, false, copyEmptyDir, false, false);
+    setUpTask(job, task);
     // Clearing is a part of its own; its lines are the ones the job would log for the same task.
     QStringList clearingLines;
     std::atomic_bool stop{false};
